The settle-line test leaves gaps in what it checks. No case has an element that ends exactly on the line's last tick, and none has elements that exactly fill their bars, so an off-by-one there would go unnoticed. For the entries that stay, only the starts are compared, not which entries they are or their length and pitch. The test also never checks that the remaining line, once re-timed and moved by the bar lines, really stays within the last tick. Please cover these points, so that a load cannot silently drop or alter notes it should keep.

The loop in this test runs `settleline` on each case and compares three things: the tags in `thirds`, the tags in `past`, and the starts of the entries that remain. Then it runs `settleline` again on the result and asks only that the second run takes nothing out. That covers the main behaviour, but some mistakes could pass through it.

The first gap is the boundary at `lasttick`. The comment on `settleline` in its header says that it removes what would end past that tick, so an element ending exactly on it should stay. With bars of `WHOLETICKS`, the four notes of length 432 re-time to 0, 432, 864 and 1296, and the bar lines move them to 0, 576, 1152 and 1728. Their ends are therefore 432, 1008, 1584 and 2160. The present case uses 1200 as the limit, which lies well between 1008 and 1584.

With that limit, a comparison using "at or past" gives the same answer as one using "past": the last two notes go and the first two stay. The case without bar lines has the same weakness. Its ends are 432, 864, 1296 and 1728 and its limit is 1300, four ticks beyond the third end. Neither case can tell the two comparisons apart.

So I want limits that fall exactly on an end. With bars and a limit of 1584, the third note ends on the last tick and stays, so `past` is {3} and the kept starts are {0, 1, 2}. With 1583 the third note goes as well, giving {2, 3} and {0, 1}. Without bars, a limit of 1296 keeps the third note in the same way. The kept starts are the given ones, because nothing is a third voice here and only then are the starts rewritten.

The bar line has a boundary of the same sort. The header says of `crossesbar` that an element ending on the bar line does not cross it. If the same four notes are put in bars of `DOTTEDHALFTICKS`, which is 432, each one fills its bar exactly and nothing should shift. The last note then ends at 1728, and with that number as the limit nothing may be taken out. If a full bar counted as crossed, notes would be pushed later and the last one would end past 1728, so the case fails on that error. It therefore checks both boundaries at once.

The second gap is the identity of what stays. The starts alone do not say which entries they belong to: two kept entries with equal starts could trade places, and a changed length or pitch would not show at all. The expected tags need no new column in the table, because they are every index that is in neither `c.thirds` nor `c.past`, in ascending order. Walking the input this way and comparing tag, length and pitch with `c.in` checks every case without another list that has to be kept consistent by hand. An `ASSERT_LT` before the access stops the test cleanly if too few entries remain.

The third gap is that the second `settleline` run is judged by the function's own opinion. If it misjudged an end, it would misjudge it the same way twice. The header exposes the pieces it is built on, so the test can replay them: `voicecheck` re-times a copy of the entries, and `BarRun::step` moves them past the bar lines. The largest end found that way must not exceed `c.lasttick`. For the existing case with limit 1200, the kept notes re-time to 0 and 432, the second moves to 576, and the replay reaches 1008.

I considered storing the expected end of every case in the table instead. For the simple rows of equal notes those numbers follow directly, but for the cases with mixed voices they would depend on details of re-timing that I would have to guess. A bound holds for every case by the function's own contract, and the cases whose limit is the exact end make it tight where that matters.

The replay needs some care. `step` expects its elements ordered by start, while the entries are in the line's order, so the copy has to be sorted after re-timing. Elements with a common start go to the same place through the `groupto` logic, and the tight cases have no common starts, so sorting by start with a stable sort is enough for the bound. A `barlen` of 0 means that nothing moves; `step` must not be called then, since its loop would never end with bars of no length. The sum of start and length is formed in `int64_t`, so that a large start cannot overflow it.

Inside the replay I also expect `voicecheck` to take nothing out, because a settled line is one on which re-timing finds no third voice. The chord stage is not replayed. Its rule works on groups through `entervoice` and `openvoice`, and rebuilding that grouping in a test would copy too much of the layout. The second `settleline` run still covers it.

That second run gets sharper as well. When nothing is taken out, the header promises that the starts stay as given, so they must still equal `c.starts` afterwards. Reading the starts is now needed twice, which is reason enough for a small helper beside `tagsof`. The sort and the counting need `<algorithm>`, and I include `<cstdint>` because the replay returns an `int64_t`. No existing case changes its input or its expected values.

@@ -1,10 +1,13 @@
 // What a first layout would take out of a line, found before it runs
 // (settleline): re-timing's third voices, found again on what remains until
 // re-timing takes nothing out, and what the bar-line pass would move past
-// the line's last tick, which goes before any voice is judged.
+// the line's last tick, which goes before any voice is judged. What stays
+// is then re-timed and moved by the bar lines here, to see where it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "app/score/noteseng.h"
@@ -24,6 +27,31 @@
 };
 
 std::vector<int> tagsof(const mabo::TCntVec<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+std::vector<int> startsof(const mabo::TCntVec<VoiceEntry>& entries) {
+  std::vector<int> starts;
+  for (const VoiceEntry& e : entries) starts.push_back(e.start);
+  return starts;
+}
+
+// The last tick the entries reach once re-timed, which must take none of
+// them out, and moved by the bar-line pass.
+int64_t layoutend(mabo::TCntVec<VoiceEntry> entries, int barlen) {
+  mabo::TCntVec<int> takenout;
+  voicecheck(entries, takenout);
+  EXPECT_EQ(takenout.count(), 0);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const VoiceEntry& a, const VoiceEntry& b) { return a.start < b.start; });
+  BarRun run;
+  run.barlen = barlen;
+  int64_t end = 0;
+  for (VoiceEntry& e : entries) {
+    int bar = 0;
+    if (barlen > 0) run.step(e.start, e.len, bar, [](int, int) {});
+    end = std::max(end, int64_t(e.start) + e.len);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -58,10 +86,40 @@
        {},
        {2, 3},
        {0, 1}},
+      // The third, moved to 1152, ends at 1584.
+      {"what ends on the last tick stays",
+       {{0, 432, 60, 0}, {1, 432, 62, 1}, {2, 432, 64, 2}, {3, 432, 65, 3}},
+       WHOLETICKS,
+       1584,
+       {},
+       {3},
+       {0, 1, 2}},
+      {"what ends one tick past the last goes",
+       {{0, 432, 60, 0}, {1, 432, 62, 1}, {2, 432, 64, 2}, {3, 432, 65, 3}},
+       WHOLETICKS,
+       1583,
+       {},
+       {2, 3},
+       {0, 1}},
+      // Each ends on its bar line, which moves nothing: the last at 1728.
+      {"notes that fill their bars stay where re-timing puts them",
+       {{0, 432, 60, 0}, {1, 432, 62, 1}, {2, 432, 64, 2}, {3, 432, 65, 3}},
+       DOTTEDHALFTICKS,
+       1728,
+       {},
+       {},
+       {0, 1, 2, 3}},
       {"without bar lines nothing moves",
        {{0, 432, 60, 0}, {1, 432, 62, 1}, {2, 432, 64, 2}, {3, 432, 65, 3}},
        0,
        1300,
+       {},
+       {3},
+       {0, 1, 2}},
+      {"without bar lines, too, what ends on the last tick stays",
+       {{0, 432, 60, 0}, {1, 432, 62, 1}, {2, 432, 64, 2}, {3, 432, 65, 3}},
+       0,
+       1296,
        {},
        {3},
        {0, 1, 2}},
@@ -88,13 +146,23 @@
     settleline(entries, c.barlen, c.lasttick, thirds, past);
     EXPECT_EQ(tagsof(thirds), c.thirds);
     EXPECT_EQ(tagsof(past), c.past);
-    std::vector<int> starts;
-    for (const VoiceEntry& e : entries) starts.push_back(e.start);
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(startsof(entries), c.starts);
+    // The others stay in their order, with their length and pitch.
+    int kept = 0;
+    for (int i = 0; i < int(c.in.size()); ++i) {
+      if (std::count(c.thirds.begin(), c.thirds.end(), i) + std::count(c.past.begin(), c.past.end(), i) > 0) continue;
+      ASSERT_LT(kept, entries.count());
+      const VoiceEntry& e = entries[kept++];
+      EXPECT_EQ(e.tag, i);
+      EXPECT_EQ(e.len, c.in[size_t(i)].len);
+      EXPECT_EQ(e.pitch, c.in[size_t(i)].pitch);
+    }
+    EXPECT_LE(layoutend(entries, c.barlen), c.lasttick);
     // Settled, the line settles to itself.
     mabo::TCntVec<int> again, againpast;
     mabo::TCntVec<VoiceEntry> settled = entries;
     settleline(settled, c.barlen, c.lasttick, again, againpast);
     EXPECT_EQ(again.count() + againpast.count(), 0);
+    EXPECT_EQ(startsof(settled), c.starts);
   }
 }
